The FQFlush setting is all or nothing: after a new logon, 1 flushes the spooler queues in both directions and any other value flushes nothing. Let 2 flush only outgoing mail and 3 only incoming mail, so a site can avoid the transfer it doesn't need.

After a successful logon, GetDefaultMsgStore reads FQFlush and compares it with 1. If it matches, the code gets the spooler status and calls FlushQueues with FLUSH_UPLOAD, FLUSH_DOWNLOAD and FLUSH_FORCE combined. Those flags are fixed at the call, so a site that only wants its pending outgoing mail pushed out must also accept a forced download, or turn the flush off. The MAPI interface already takes the two directions as separate flags; only the setting has no way to ask for one of them.

I keep the single setting and give two more values a meaning. Treating FQFlush as a bit mask looks tempting, but 1 already means both directions, so a mask with 1 for upload would silently drop the download where 1 is configured today. Passing the raw number through as MAPI flags fails for the same reason, since FLUSH_UPLOAD is 2 and FLUSH_DOWNLOAD is 4. A small FlushFlags function that maps the setting to flags leaves 1 as it is and keeps the meaning of the numbers in one place. It returns 0 for values without a meaning, and the caller then skips the flush along with the spooler status lookup.

With FQFlush at 2, the present comparison fails and FlushQueues is not called; with the mapping, it is called with FLUSH_UPLOAD | FLUSH_FORCE, which is 10. With FQFlush at 1, the flags are 14 both before and after. A value of 3 gives 12, while 0 or 4 still flushes nothing. FLUSH_FORCE stays in each combination, so the new values differ from 1 only in direction.

One effect is worth knowing: an installation that happens to have 2 or 3 stored starts flushing after a new logon, where today it does nothing. The flush still happens only on that path, and its failure is still only logged. A test should pin down that 1, 2 and 3 each lead to a flush after a fresh logon and that 0 and 4 do not. Checking the direction as well needs a status object that records the flags it receives.

@@ -23,6 +23,21 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", p);
   return text;
+}
+
+// The FlushQueues flags for a value of the setting FQFlush: 1 flushes both directions, 2 only
+// outgoing mail, 3 only incoming mail. Any other value gives 0, which stands for no flush.
+ULONG FlushFlags(DWORD setting) {
+  switch (setting) {
+    case 1:
+      return FLUSH_UPLOAD | FLUSH_DOWNLOAD | FLUSH_FORCE;
+    case 2:
+      return FLUSH_UPLOAD | FLUSH_FORCE;
+    case 3:
+      return FLUSH_DOWNLOAD | FLUSH_FORCE;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -70,13 +85,15 @@
         session = fresh;
         // Queues are flushed only right after a new logon. A failure here is logged and does not
         // stop the store from being opened.
-        if (KrSettings::ReadDword(0, KrSettings::GetAddinKey(), "FQFlush") == 1) {
+        const ULONG flushFlags =
+            FlushFlags(KrSettings::ReadDword(0, KrSettings::GetAddinKey(), "FQFlush"));
+        if (flushFlags != 0) {
           CComPtr<IMAPIStatus> status;
           HRESULT hr = GetSpoolerStatus(&status);
           Log(4, "GetSpoolerStatus returned:" + Hex(hr));
           if (SUCCEEDED(hr) && status) {
             Log(4, "Prior to FlushQueues");
-            hr = status->FlushQueues(0, 0, nullptr, FLUSH_UPLOAD | FLUSH_DOWNLOAD | FLUSH_FORCE);
+            hr = status->FlushQueues(0, 0, nullptr, flushFlags);
             Log(4, "FlushQueues returned:" + Hex(hr));
           }
         }
